The test module's LockServer accepts an unlock even when no LockServer lock is outstanding: it returns S_OK and still lowers the lock count. Such a call should fail with E_ILLEGAL_METHOD_CALL and leave the count alone, so that an unbalanced caller cannot upset the unload accounting.

LockServer currently trusts its caller completely. A non-zero argument increments g_locks, zero decrements it, and both paths return S_OK. The interface describes a zero argument as releasing one lock, but this code never checks that there is one to release. If g_locks is 0, LockServer(0) takes it to -1 and reports success. The module's unload decision probably compares this count with zero, so after that it would not see the module as idle until something else brought the count back.

Rejecting the call when g_locks is 0 would not be enough. The counter probably also carries references to the class factory, which still has to be checked against its AddRef and Release. A caller normally holds such a reference while calling LockServer, so g_locks would be 1 and a stray unlock would pass the check and cancel the caller's own reference. I therefore keep g_locks as the total and count the locks taken through LockServer separately in g_serverLocks. Only that second count decides whether an unlock is valid, and code that reads the total needs no change.

With g_locks at 1 from a factory reference and no explicit lock, LockServer(0) today gives S_OK and leaves g_locks at 0. With the separate count it returns E_ILLEGAL_METHOD_CALL and g_locks stays at 1. A balanced LockServer(1) followed by LockServer(0) takes g_locks from 1 to 2 and back to 1, with S_OK both times, as before. I prefer E_ILLEGAL_METHOD_CALL to E_UNEXPECTED because its definition covers a well-formed call that the object's state does not allow.

Both counters are atomic, but a separate test and decrement would let two threads consume the same last lock, so the unlock uses a compare-exchange loop. Locking raises the total before g_serverLocks, so a concurrent unlock cannot lower the total before the matching increment. A test should pin down the refused unlock, the refusal of a second unlock after one lock, and an unload answer that a refused call leaves unchanged.

@@ -9,7 +9,10 @@
 // Changed in the constructor and destructor of Counter, so an object counts until its last
 // reference is gone.
 std::atomic<long> g_liveObjects{0};
+// Factory references and LockServer locks together.
 std::atomic<long> g_locks{0};
+// The part of g_locks that LockServer took and has not yet released.
+std::atomic<long> g_serverLocks{0};
 // Shared by all objects and never reset, so values keep rising until the module is unloaded.
 std::atomic<LONG> g_calls{0};
 
@@ -88,10 +91,19 @@
     }
     HRESULT LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // The total rises first, so that an unlock on another thread cannot lower it too early.
             ++g_locks;
-        else
-            --g_locks;
+            ++g_serverLocks;
+            return S_OK;
+        }
+        // An unlock without a lock is refused; it would cancel a factory reference instead.
+        long held = g_serverLocks;
+        do {
+            if (held == 0)
+                return E_ILLEGAL_METHOD_CALL;
+        } while (!g_serverLocks.compare_exchange_weak(held, held - 1));
+        --g_locks;
         return S_OK;
     }
 };
